The layout rules of the manifest page are scattered through the code that fills it. Which section a subsim class belongs to is buried in a long conditional. A section's heading and order sit in a table inside `LoadoutDescription`, and empty-mount warnings choose their section by a flag. The markup for anchors, list entries and red lines is spelled out again in several functions, so a layout change is easy to make in one place and miss in another. Please rework this so that these rules are each stated once. The generated page must stay identical, byte for byte.

The page is assembled from sections, but the code has no single notion of a section. `LoadoutDescription` declares seven named strings and a local table that ties each one to a heading key and an anchor word. `GenerateSystemDescription` names four of those strings again in an if/else chain. The vital mount table uses a third scheme, a bool `m_general` whose false value means propulsion. To learn where a class ends up on the page, I have to read all three.

The markup has the same problem. `AppendLine` already writes an anchored line with an optional red colour, yet `cMagazineTotals::Describe` and the turret fighter heading build exactly that shape by hand. The vital mount warnings carry the opening FONT tag, the closing tag and the line break inside each of five literals, although `red` and `red_end` exist for this purpose. The missing-missiles line, the cargo line and the cached description each append their own `<BR>` and newline.

None of this produces wrong output today. The cost is in maintenance: a different warning colour, for example, would need the constant and five literals changed together, and nothing would point out a literal that was missed. So the goal is a rewrite that keeps every byte of the page and gives each rule one home.

I start with an enumeration, `eSection`, in page order: propulsion, offensive, defensive, general, ship upgrades, turret fighters, cargo. The headings become a table indexed by it, with a `static_assert` that the two have the same length. `LoadoutDescription` then holds an array of `section_count` strings and loops over it. The fighters are still generated before the ship upgrades but printed after them, because the index decides the position and the order of filling does not.

For sorting the subsims I use a flat table, `placements`, with one row per class: the class, the section, and whether `WeaponDescription` or `SystemDescription` writes the line. The present chain takes the first group in which any class matches. Walking the rows in the same order and stopping at the first match gives the same section and the same describing function, since all rows of one group agree on both. A subsim that is both a sensor and a gun by inheritance would therefore still go under general.

The rows cannot simply store the results of `StaticClass()`. That function returns a static pointer which starts as null and is set by the class's registrar, and the order of static initialisation between source files is not defined. A table filled at startup could therefore hold null pointers. Storing the address of `StaticClass` avoids this, because the call then happens while a page is being generated, just as it does in the present chain.

An alternative is to keep the groups and give each row a list of classes. That needs either a fixed-size array with unused entries or a separate array per group, and it saves only a repeated section name. With one class per row, `IsAnyOf` has no remaining use, so `cLineage` can expose `Has` directly. `Has` itself keeps its logic, including the fallback to `IsKindOf` when the lineage is deeper than the part that was recorded.

The signatures of the member functions stay as they are, since they are declared in the class and the tests call at least `AddMissileDescription` directly. `GenerateSystemDescription` therefore still receives four string references. Inside it I collect their addresses in an array in the order of the first four enumerators, so that both the placement rows and the mount warnings can select a string by section. That dependence on the enumerator order deserves a comment at both ends.

Three small functions carry the markup. `Anchored` wraps a text in the `tarn_key` anchor. `AppendTextLine` adds the optional red colour, the prefix and the line break. `AppendLine` combines the two and keeps its parameters, so its existing callers need no change. They have to stand before `cMagazineTotals`, because its template member `Describe` is going to call `AppendLine`, and an unqualified name in the anonymous namespace must be declared before the template that uses it.

An empty mount of type 32 shows that the warnings come out the same. Today its row holds the complete literal `<FONT color=#FF0000>No passive sensors</FONT><BR>` plus a newline, and `m_general` is true, so the literal goes in front of the general section. The new row holds 32, `PS_General` and the bare words `No passive sensors`. `AppendTextLine` with the warning flag writes `red`, the empty prefix, the words, `red_end` and the break, which are the same characters. They are again placed in front of what the section already holds, so the last empty mount met still comes first.

A magazine line works out equally. Take a launcher with ID 7 and a total of 16 for `mag_seeker`, whose tag is `7_Seeker_Magazine`, and assume the text is `Seeker Magazine`. The present expression gives `<LI><A tarn_key=7_Seeker_Magazine>16 x Seeker Magazine</A><BR>`. The new one passes `<LI>` as the prefix and `16 x Seeker Magazine` as the text, and `AppendLine` produces the same line. The total stays a 64-bit number until it is written into the buffer.

The ship upgrade entry is the odd one. Its `m_description` already contains the list mark and the line break, so the anchor closes after the break and a newline follows. Passing it to `AppendLine` would add a second `<BR>`. I use only `Anchored` there and append the newline separately, which keeps the unusual nesting exactly as it is. The description in `InfoFromINI` can use `AppendTextLine`, because `m_description` is empty in a fresh `sCacheInfo`. A test expects `<LI>Deeper<BR>` with a newline for one template, and that still holds.

There is a small cost. `AppendLine` now makes an intermediate `KcString` for the anchored text before the line is put together, and the magazine and fighter lines make one more for their text. Each is the length of a single line, and the line still joins its section in one append, so the sections keep growing by whole lines. I accept that in exchange for having the markup once.

A test should compare a whole page byte for byte, for a loadout that fills all seven sections and for one with empty sections whose headings must disappear. It should also place at least one subsim of each class in `placements` and check its section, and cover each of the five vital mounts, including two empty ones together so that their order is fixed. The anchors matter most, since the customisation screens scroll to tags made by `MakeUpgradeTag`, `MakeMissileTag` and the related functions, and those tags must still be found in the page unchanged.

@@ -99,18 +99,7 @@
         }
         m_complete = m_count < max_depth;
     }
-    bool IsAnyOf(std::initializer_list<const KcClass*> classes, const KcSubsim& subsim) const
-    {
-        for (const KcClass* c : classes) {
-            if (Has(c, subsim)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-private:
-    static constexpr unsigned max_depth = 16;
+    // The subsim must be the one the lineage was made from.
     bool Has(const KcClass* c, const KcSubsim& subsim) const
     {
         // Only the first m_count entries have been set; the rest of the array is uninitialised.
@@ -122,26 +111,104 @@
         // A deeper lineage than kept is asked the long way.
         return !m_complete && subsim.IsKindOf(c);
     }
+
+private:
+    static constexpr unsigned max_depth = 16;
     const KcClass* m_classes[max_depth];
     unsigned m_count = 0;
     bool m_complete = true;
 };
 
+// The sections in the order of the page. The first four hold the fitted subsims, and
+// GenerateSystemDescription relies on their order.
+enum eSection : unsigned
+{
+    PS_Propulsion,
+    PS_Offensive,
+    PS_Defensive,
+    PS_General,
+    PS_ShipUpgrades,
+    PS_TurretFighters,
+    PS_Cargo,
+    section_count
+};
+
+// The text key of a section's heading and the fixed word that anchors it, indexed by eSection.
+struct sHeading
+{
+    const char* m_key;
+    const char* m_anchor;
+};
+const sHeading headings[] = {{"customise_propulsion", "propulsion"},
+                             {"customise_offensive", "offensive"},
+                             {"customise_defensive", "defensive"},
+                             {"customise_general", "general"},
+                             {"customise_shipupgrades", "upgrades"},
+                             {"customise_turretfighter", "tfighter"},
+                             {"manifest_ship_cargo", "cargo"}};
+static_assert(sizeof(headings) / sizeof(headings[0]) == section_count, "each section needs its heading");
+
+// The section that shows the fitted subsims of a class.
+struct sPlacement
+{
+    KcClass* (*m_class)();
+    eSection m_section;
+    bool m_weapon;  // described as a weapon, else as a system
+};
+// The first row that matches decides, so the order of the rows matters. They hold the functions
+// and not the classes, which are null until they have been registered.
+const sPlacement placements[] = {{&qcHeatSink::StaticClass, PS_Propulsion, false},
+                                 {&qcReactor::StaticClass, PS_Propulsion, false},
+                                 {&qcEPS::StaticClass, PS_Propulsion, false},
+                                 {&qcThrusters::StaticClass, PS_Propulsion, false},
+                                 {&qcDrive::StaticClass, PS_Propulsion, false},
+                                 {&qcLDSDrive::StaticClass, PS_Propulsion, false},
+                                 {&qcCapsuleDrive::StaticClass, PS_Propulsion, false},
+                                 {&qcAggressorShield::StaticClass, PS_Offensive, false},
+                                 {&qcPlayerLDA::StaticClass, PS_Defensive, false},
+                                 {&qcActiveSensor::StaticClass, PS_General, false},
+                                 {&qcSensor::StaticClass, PS_General, false},
+                                 {&qcAutorepair::StaticClass, PS_General, false},
+                                 {&qcSensorDisruptor::StaticClass, PS_General, false},
+                                 {&qcCPU::StaticClass, PS_General, false},
+                                 {&qiGun::StaticClass, PS_Offensive, true},
+                                 {&qcMissileLauncher::StaticClass, PS_Offensive, true},
+                                 {&qcBeamProjector::StaticClass, PS_Offensive, true}};
+
 // What an empty mount of a vital type puts in front of its section.
 struct sVitalMountWarning
 {
     int m_type;
+    eSection m_section;
     const char* m_warning;
-    bool m_general;  // else propulsion
-};
-// m_type is compared with the mount's Type(). The warnings hold their own colour tags and line
-// break because they are put in front of the section as they are. The types are the same five as
-// in vital_mount_table, where fitting a system sets a bit.
-const sVitalMountWarning vital_mount_warnings[] = {{1, "<FONT color=#FF0000>No heatsink</FONT><BR>\n", false},
-                                                   {8, "<FONT color=#FF0000>No thrusters</FONT><BR>\n", false},
-                                                   {64, "<FONT color=#FF0000>No LDS drive</FONT><BR>\n", false},
-                                                   {256, "<FONT color=#FF0000>No drive</FONT><BR>\n", false},
-                                                   {32, "<FONT color=#FF0000>No passive sensors</FONT><BR>\n", true}};
+};
+// m_type is compared with the mount's Type(). The types are the same five as in
+// vital_mount_table, where fitting a system sets a bit.
+const sVitalMountWarning vital_mount_warnings[] = {{1, PS_Propulsion, "No heatsink"},
+                                                   {8, PS_Propulsion, "No thrusters"},
+                                                   {64, PS_Propulsion, "No LDS drive"},
+                                                   {256, PS_Propulsion, "No drive"},
+                                                   {32, PS_General, "No passive sensors"}};
+
+// The text inside the anchor that the customisation screen scrolls to.
+KcString Anchored(const KcString& tag, const KcString& text)
+{
+    // The tag is written without quotes, so a space would cut it short; RemoveSpaces sees to that
+    // for tags built from texts and templates.
+    return (cText() << "<A tarn_key=" << tag << ">" << text << "</A>").Text();
+}
+
+// A line without an anchor, red when asked; the line break follows the colour.
+void AppendTextLine(KcString& out, const char* prefix, const KcString& text, bool warn)
+{
+    (cText() << (warn ? red : "") << prefix << text << (warn ? red_end : "") << "<BR>\n").AppendTo(out);
+}
+
+// The same with its text anchored; the prefix stays outside the anchor.
+void AppendLine(KcString& out, const char* prefix, const KcString& tag, const KcString& text, bool warn)
+{
+    AppendTextLine(out, prefix, Anchored(tag, text), warn);
+}
 
 // The capacities of magazines summed by name, in the order the names first
 // come.
@@ -177,9 +244,8 @@
         // localised text. Names that sum to zero get no line.
         for (const sTotal& total : m_totals) {
             if (total.m_total != 0) {
-                (cText() << "<LI><A tarn_key=" << tag(total.m_name) << ">" << total.m_total << " x "
-                         << Text(total.m_name, 1) << "</A><BR>\n")
-                    .AppendTo(out);
+                AppendLine(out, "<LI>", tag(total.m_name),
+                           (cText() << total.m_total << " x " << Text(total.m_name, 1)).Text(), false);
             }
         }
     }
@@ -193,17 +259,6 @@
     KcArray<sTotal> m_totals;
 };
 
-// An anchored line, red when asked; the line break follows the colour.
-void AppendLine(KcString& out, const char* prefix, const KcString& tag, const KcString& text, bool warn)
-{
-    // The tag is written without quotes, so a space would cut it short; RemoveSpaces sees to that
-    // for tags built from texts and templates.
-    cText line;
-    line << (warn ? red : "") << prefix << "<A tarn_key=" << tag << ">" << text << "</A>" << (warn ? red_end : "")
-         << "<BR>\n";
-    line.AppendTo(out);
-}
-
 KcString IdTag(unsigned id)
 {
     // An unsigned always fits in 64 signed bits, so large IDs are not printed as negative numbers.
@@ -213,32 +268,21 @@
 
 KcString qcLoadout::LoadoutDescription() const
 {
-    // The sections table below refers to these strings and prints them in its own order, whatever
-    // order they were filled in. A section left empty is dropped together with its heading.
-    KcString propulsion, offensive, defensive, general, fighters, upgrades, cargo;
-    GenerateSystemDescriptions(propulsion, offensive, defensive, general);
-    GenerateTurretFighterDescriptions(fighters);
-    GenerateShipUpgradeDescriptions(upgrades);
-    GenerateCargoDescription(cargo);
-    const struct
-    {
-        const char* m_key;
-        const char* m_anchor;
-        const KcString& m_text;
-    } sections[] = {{"customise_propulsion", "propulsion", propulsion},
-                    {"customise_offensive", "offensive", offensive},
-                    {"customise_defensive", "defensive", defensive},
-                    {"customise_general", "general", general},
-                    {"customise_shipupgrades", "upgrades", upgrades},
-                    {"customise_turretfighter", "tfighter", fighters},
-                    {"manifest_ship_cargo", "cargo", cargo}};
+    // Indexed by eSection, whose order the page has, whatever order the strings are filled in. A
+    // section left empty is dropped together with its heading.
+    KcString sections[section_count];
+    GenerateSystemDescriptions(sections[PS_Propulsion], sections[PS_Offensive], sections[PS_Defensive],
+                               sections[PS_General]);
+    GenerateTurretFighterDescriptions(sections[PS_TurretFighters]);
+    GenerateShipUpgradeDescriptions(sections[PS_ShipUpgrades]);
+    GenerateCargoDescription(sections[PS_Cargo]);
     cText page;
     page << "<HTML>\n<BODY>\n";
-    for (const auto& section : sections) {
-        if (!section.m_text.IsEmpty()) {
-            page << "<FONT face=\"square721 bdex bt\" point-size=6pt><A tarn_key=" << section.m_anchor << ">"
-                 << Text(section.m_key, 0) << "</A></FONT><BR>\n<HR>\n"
-                 << section.m_text << "<BR>\n<BR>\n";
+    for (unsigned i = 0; i < section_count; ++i) {
+        if (!sections[i].IsEmpty()) {
+            page << "<FONT face=\"square721 bdex bt\" point-size=6pt>"
+                 << Anchored(headings[i].m_anchor, Text(headings[i].m_key, 0)) << "</FONT><BR>\n<HR>\n"
+                 << sections[i] << "<BR>\n<BR>\n";
         }
     }
     // Closed in this order, as the manifest window has always been given it.
@@ -265,34 +309,33 @@
                                           KcString& offensive, KcString& defensive, KcString& general) const
 {
     const cLineage lineage(subsim);
-    // The first match decides, so a subsim that fits several groups is shown once, under the
-    // earliest. One that fits no group gets no line.
-    if (lineage.IsAnyOf({qcHeatSink::StaticClass(), qcReactor::StaticClass(), qcEPS::StaticClass(),
-                         qcThrusters::StaticClass(), qcDrive::StaticClass(), qcLDSDrive::StaticClass(),
-                         qcCapsuleDrive::StaticClass()},
-                        subsim)) {
-        SystemDescription(subsim, index, propulsion);
-    } else if (lineage.IsAnyOf({qcAggressorShield::StaticClass()}, subsim)) {
-        SystemDescription(subsim, index, offensive);
-    } else if (lineage.IsAnyOf({qcPlayerLDA::StaticClass()}, subsim)) {
-        SystemDescription(subsim, index, defensive);
-    } else if (lineage.IsAnyOf({qcActiveSensor::StaticClass(), qcSensor::StaticClass(), qcAutorepair::StaticClass(),
-                                qcSensorDisruptor::StaticClass(), qcCPU::StaticClass()},
-                               subsim)) {
-        SystemDescription(subsim, index, general);
-    } else if (lineage.IsAnyOf({qiGun::StaticClass(), qcMissileLauncher::StaticClass(), qcBeamProjector::StaticClass()},
-                               subsim)) {
-        WeaponDescription(subsim, index, offensive);
-    } else if (lineage.IsAnyOf({qcMountPoint::StaticClass()}, subsim)) {
+    // In the order of the first four values of eSection, by which both tables choose from it.
+    KcString* const sections[] = {&propulsion, &offensive, &defensive, &general};
+    // The first match decides, so a subsim that fits several rows is shown once, under the
+    // earliest. One that fits no row gets no line.
+    for (const sPlacement& placement : placements) {
+        if (lineage.Has(placement.m_class(), subsim)) {
+            KcString& section = *sections[placement.m_section];
+            if (placement.m_weapon) {
+                WeaponDescription(subsim, index, section);
+            } else {
+                SystemDescription(subsim, index, section);
+            }
+            return;
+        }
+    }
+    if (lineage.Has(qcMountPoint::StaticClass(), subsim)) {
         // SetLoadoutSubsim replaces the mount in its slot with the system, so a vital mount still
         // found here has nothing fitted. The cast relies on the class check just made.
         const qcMountPoint* mount = static_cast<const qcMountPoint*>(&subsim);
         for (const sVitalMountWarning& vital : vital_mount_warnings) {
             if (vital.m_type == mount->Type()) {
-                KcString& section = vital.m_general ? general : propulsion;
+                KcString& section = *sections[vital.m_section];
+                KcString warning;
+                AppendTextLine(warning, "", vital.m_warning, true);
                 // Each warning goes in front of what is already there, so the section opens with
                 // the warning of the last empty mount met.
-                section = vital.m_warning + section;
+                section = warning + section;
             }
         }
     }
@@ -349,7 +392,7 @@
         }
     }
     if (!whole || totals.IsEmpty()) {
-        (cText() << "<LI>" << Text("manifest_no_missiles_warning", 0) << "<BR>\n").AppendTo(out);
+        AppendTextLine(out, "<LI>", Text("manifest_no_missiles_warning", 0), false);
         return;
     }
     totals.Describe(out, [&launcher](const KcString& name) { return MakeMissileTag(launcher.ID(), name); });
@@ -391,9 +434,8 @@
         // Tags count the fighters from 0 and the text counts from 1: fighter 0 is tagged
         // turret_fighter_0 and shown with a 1.
         const KcString tag = (cText() << "turret_fighter_" << std::int64_t{fighter}).Text();
-        (cText() << "<A tarn_key=" << tag << ">" << CargoName(turret_fighter_cargo) << " " << std::int64_t{fighter + 1}
-                 << "</A><BR>\n")
-            .AppendTo(out);
+        AppendLine(out, "", tag,
+                   (cText() << CargoName(turret_fighter_cargo) << " " << std::int64_t{fighter + 1}).Text(), false);
         std::unique_ptr<KcSubsim> owned;
         const KcSubsim* cannon =
             TemplateSubsimToRead(ini.NumberedString("Subsims", "template", m_turret_fighter_cannon_index, ""), owned);
@@ -424,7 +466,7 @@
     // These are the entries AddShipUpgrade appends. m_description already carries its list mark
     // and line break, so only the anchor is added around it.
     for (const KcString& upgrade : m_loadout_template.StringKeys("Modifiers", "template")) {
-        (cText() << "<A tarn_key=" << upgrade << ">" << InfoFromINI(upgrade).m_description << "</A>\n").AppendTo(out);
+        (cText() << Anchored(upgrade, InfoFromINI(upgrade).m_description) << "\n").AppendTo(out);
     }
 }
 
@@ -432,7 +474,7 @@
 {
     // A cargo type of -1 means that there is nothing to show.
     if (m_cargo != -1) {
-        (cText() << CargoName(m_cargo) << "<BR>\n").AppendTo(out);
+        AppendTextLine(out, "", CargoName(m_cargo), false);
     }
 }
 
@@ -447,7 +489,7 @@
     const KcINIFile loaded = LoadTemplate(ini);
     sCacheInfo info;
     info.m_name = loaded.String("Properties", "name", KcString());
-    info.m_description = (cText() << "<LI>" << Text(info.m_name, 1) << "<BR>\n").Text();
+    AppendTextLine(info.m_description, "<LI>", Text(info.m_name, 1), false);
     info.m_class_id = KcRegistry::Instance().IDFromName(loaded.String("Class", "name", KcString()));
     info.m_program_id = loaded.Integer("Properties", "program_id", 0);
     m_info_cache[ini] = info;
